The tests that hand a document to the markup counter in parts do so one byte at a time. A reader with a buffer delivers longer parts, whose borders can fall inside a comment opener, an "xmlns:" name, or a UTF-16 or UCS-4 character. I want the tests to show that the counter's totals, and the place and reason of a refusal, do not depend on where the document is cut. They should use several part lengths and cover the markup documents, the namespace documents, the byte-order variants and the long runs. The existing checks must stay.

The counter is a streaming reader. Its header says that Feed reads the next bytes of the document and returns how many of them lie before the code unit that passed a limit. That contract promises the same answer however the caller splits the input, so the split is a dimension the tests ought to vary.

At present the two loops that split a document both use pieces of one byte. The encoding test calls Feed with `bytes.substr(i, 1)` and sums the results in `taken`. The long-run test does the same with `doc.substr(i, 1)` and stops once `piecewise.Error()` is set. No other piece length occurs in either loop.

Single bytes are a special case. With one byte per call, code that passes over a run of ordinary characters inside one span never has a run to pass over. With the whole document in one call, nothing has to be remembered between calls. The interesting inputs lie between the two: a piece long enough to contain a run, which ends in the middle of a marker or a character. The header's private fields for partial units, for the matched part of "xmlns:" and for a trailing "/" suggest that the counter carries exactly this state from call to call, and a mistake there would probably show only with mixed cuts.

I therefore want one helper that feeds a text in pieces of a given size and returns the sum of what Feed took. `FeedInPieces` does that, and with size 1 it behaves exactly like the loop in the encoding test. That loop can become a call with size 1, and the check that `taken` equals `bytes.size() - 6 * std::size_t(c.Unit)` stays as it is.

For the sizes I choose 1, 2, 3, 5, 7 and 16 in `kPieceSizes`. The odd sizes above 1 put borders inside two-byte and four-byte characters while still delivering more than one byte per call. The size 2 cuts four-byte characters in half. The size 16 is longer than most names in these documents, so runs are read within a piece. Trying every length up to the document size would also work, but it multiplies the long-run test, which already loops over 21 lengths with and without an accent, without reaching a clearly new kind of cut.

A second helper, `ExpectSameRefusal`, feeds the same text once as a whole and once in pieces under the same limits, then compares Reason, Line and Column. I prefer this comparison to a table of expected positions, because the property in question is that the two ways of feeding agree. It also asserts that both counters really refuse, so a limit that is never passed cannot make the comparison succeed silently.

I leave the number of bytes taken out of that comparison. When a wide character straddles two pieces, part of it has already been delivered before the call that finds the limit passed, and the header describes the return value per call, not as a sum. The encoding test pins that sum for single bytes. For longer pieces the line and column say where the counter stopped, without leaning on a detail that I would have to check. When the limits hold, the header says that all bytes are taken, so there I do compare the sum with the full size.

The parameterised markup cases already carry the numbers I need. `QuotedMarkup` states 2 elements, 2 attributes on its busiest tag and 4 markup items. In pieces, I expect a counter limited to exactly those values to take the whole text, report no error and answer 2 from Elements() and 4 from MarkupItems(). With a markup limit of 3, the refusal has to come at the start tag of `b`, because `a`, `&lt;` and `&gt;` are the first three items, and it has to come there for every size in the list.

I set the limits at the counts instead of leaving them at 0. That checks two things at once: the totals are right, and a limit equal to the total is not treated as passed. A miscounted extra item at a border then shows as an error and not only as a wrong total. The markup limit one below needs some care, since 0 means no limit, but a case with a single markup item would fail on the assertion that a refusal happens, and would not pass unnoticed.

The namespace cases need an explicit guard, because a document with one declaration in scope would give a limit of 0. I compare the refusal only when `c.InScope` is above 1. `DefaultAndPrefixed` has 2 declarations in scope, so its limit is 1 and the refusal falls on the "=" after `xmlns:p`, which is column 27. Pieces of 7 bytes cut that name after its first two letters, "xm", and pieces of 5 bytes cut it after its first letter and again right after the colon. Neither cut may turn the declaration into an ordinary attribute, and the totals for NamespaceDeclarations() and Attributes() must still be 2 and 4.

For the encodings I use a short document that has a namespace declaration, a plain attribute, a comment with "=" in it, an empty element and a character reference. It holds 5 markup items including the XML declaration, 2 elements and 2 attributes on one tag. In UTF-16 a piece of 3 bytes holds one character and half of the next, and in UCS-4 it never holds a whole one. A byte-order mark is cut as well when the pieces are single bytes. With a markup limit of 4, the refusal belongs on the "&" at line 2, column 42, in each byte order. With one attribute allowed per element, it belongs on the second "=" of the tag, at column 21.

In the long-run test the single-byte loop becomes a loop over `kPieceSizes`. For an empty run the line reads `<p></p ><e a="" b="1"/>`, so the expected column is 18. Today only the parse of the whole document and single-byte feeding are compared with 18 there. Afterwards pieces of 16 bytes are compared too, where the "=" lies in the second piece, as are pieces of 5, where it is the second byte of its piece. I also check the line in pieces, since a line break can now sit inside a longer piece or at its border.

One small difference follows from sharing the helper: the long-run loop stops feeding once there is an error, whereas `FeedInPieces` goes on to the end of the text. That is harmless, because the header states that every later call returns 0 after a refusal. It even makes the check slightly stronger, since the error must keep its place while more input arrives. The comment above that test speaks of feeding "byte by byte" and has to name the piece sizes instead.

Nothing outside the tests has to change, as the constructor, Feed and the accessors I use are already public. I use SCOPED_TRACE with the piece size in the parameterised tests, so a failure says which cut broke the count. In the long-run test the size goes into the failure message next to the length and the accent flag.

@@ -25,6 +25,33 @@
         out += u;
     }
     return out;
+}
+
+// The sizes of the pieces a document is cut into: single bytes, cuts inside "<!--", "<![CDATA["
+// and "xmlns:", cuts inside two-byte and four-byte characters, and pieces longer than most names.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 16};
+
+/// Feeds `text` to `counter` in pieces of `size` bytes (the last may be shorter); returns how
+/// many bytes the counter took in all.
+std::size_t FeedInPieces(TXmlMarkupCounter& counter, const std::string& text, std::size_t size) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        taken += counter.Feed(Bytes(text.substr(at, size)));
+    return taken;
+}
+
+/// `text` passes one of `limits`, and fed in pieces of `size` bytes it does so at the same
+/// character and for the same reason as fed at once.
+void ExpectSameRefusal(const std::string& text, const TXmlMarkupLimits& limits, std::size_t size) {
+    TXmlMarkupCounter whole(Bytes(text), false, limits);
+    whole.Feed(Bytes(text));
+    TXmlMarkupCounter pieces(Bytes(text), false, limits);
+    FeedInPieces(pieces, text, size);
+    ASSERT_TRUE(whole.Error());
+    ASSERT_TRUE(pieces.Error());
+    EXPECT_EQ(pieces.Error()->Reason, whole.Error()->Reason);
+    EXPECT_EQ(pieces.Error()->Line, whole.Error()->Line);
+    EXPECT_EQ(pieces.Error()->Column, whole.Error()->Column);
 }
 
 // Markup that holds "=", "<" and "&" where they are no attribute, element or reference: each
@@ -69,6 +96,23 @@
                        u" elements.");
     ExpectRefusedBelow(c.Text, c.Attributes, &TXmlParseOptions::MaxAttributesPerElement, u"An element has more than ",
                        u" attributes.");
+}
+
+// Wherever the document is cut, limits at its counts let it through and one below refuses it at
+// the same place.
+TEST_P(MarkupCounterCounts, CountsTheSameInPieces) {
+    const TCountCase& c = GetParam();
+    const TXmlMarkupLimits atTheCounts = {
+        .AttributesPerElement = c.Attributes, .Elements = c.Elements, .Markup = c.Markup};
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        TXmlMarkupCounter holds(Bytes(c.Text), false, atTheCounts);
+        EXPECT_EQ(FeedInPieces(holds, c.Text, size), c.Text.size());
+        EXPECT_FALSE(holds.Error());
+        EXPECT_EQ(holds.Elements(), c.Elements);
+        EXPECT_EQ(holds.MarkupItems(), c.Markup);
+        ExpectSameRefusal(c.Text, {.Markup = c.Markup - 1}, size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +167,24 @@
                        u"The document has more than ", u" namespace declarations.");
     ExpectRefusedBelow(c.Text, c.InScope, &TXmlParseOptions::MaxNamespacesInScope, u"An element has more than ",
                        u" namespace declarations in scope.");
+}
+
+// A name cut between two pieces is still told from one that only begins like a declaration, and
+// scopes end where they end in the whole document.
+TEST_P(MarkupCounterNamespaces, DeclaresTheSameInPieces) {
+    const TNamespaceCase& c = GetParam();
+    const TXmlMarkupLimits atTheCounts = {
+        .Attributes = c.Attributes, .NamespaceDeclarations = c.Declarations, .NamespacesInScope = c.InScope};
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        TXmlMarkupCounter holds(Bytes(c.Text), false, atTheCounts);
+        EXPECT_EQ(FeedInPieces(holds, c.Text, size), c.Text.size());
+        EXPECT_FALSE(holds.Error());
+        EXPECT_EQ(holds.NamespaceDeclarations(), c.Declarations);
+        EXPECT_EQ(holds.Attributes(), c.Attributes);
+        if (c.InScope > 1) // a limit of 0 would be none
+            ExpectSameRefusal(c.Text, {.NamespacesInScope = c.InScope - 1}, size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +231,7 @@
     EXPECT_FALSE(holds.Error());
     // Fed byte by byte, the counter stops right before the unit of the second "=".
     TXmlMarkupCounter refuses(Bytes(bytes), false, 1, 1);
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        taken += refuses.Feed(Bytes(bytes.substr(i, 1)));
+    const std::size_t taken = FeedInPieces(refuses, bytes, 1);
     ASSERT_TRUE(refuses.Error());
     EXPECT_EQ(taken, bytes.size() - 6 * std::size_t(c.Unit));
     EXPECT_EQ(refuses.Error()->Line, 2);
@@ -193,6 +253,24 @@
     EXPECT_EQ(refuses.Error()->Column, 31);
 }
 
+// A character, or the byte order mark, may be cut between two pieces in every unit.
+TEST_P(MarkupCounterEncoding, ReadsCharactersCutBetweenPieces) {
+    const TEncodingCase& c = GetParam();
+    const std::string doc = "<?xml version='1.0'?>\n<a xmlns:p='urn:p' x='1'><!-- = --><p:b/>&#65;</a>";
+    const std::string bytes = c.Mark + (c.Unit == 1 ? doc : Wide(doc, c.Unit, c.BigEndian));
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        TXmlMarkupCounter holds(Bytes(bytes), false, {.AttributesPerElement = 2, .Elements = 2, .Markup = 5});
+        EXPECT_EQ(FeedInPieces(holds, bytes, size), bytes.size());
+        EXPECT_FALSE(holds.Error());
+        EXPECT_EQ(holds.Elements(), 2u);
+        EXPECT_EQ(holds.MarkupItems(), 5u);
+        EXPECT_EQ(holds.NamespaceDeclarations(), 1u);
+        ExpectSameRefusal(bytes, {.Markup = 4}, size);
+        ExpectSameRefusal(bytes, {.AttributesPerElement = 1}, size);
+    }
+}
+
 const TEncodingCase kEncodings[] = {
     {"Utf8", "", 1, false},
     {"Utf8WithBom", "\xEF\xBB\xBF", 1, false},
@@ -207,7 +285,7 @@
 
 // Runs of text, names and attribute values of every length, with or without a character beyond
 // ASCII in them, are passed over as the parser reads them: the error names the place of the
-// attribute past the limit in characters, fed at once or byte by byte.
+// attribute past the limit in characters, fed at once or in pieces of each size in kPieceSizes.
 TEST(MarkupCounter, LongRunsKeepTheColumn) {
     for (const bool accented : {false, true})
         for (std::size_t length = 0; length <= 20; ++length) {
@@ -223,11 +301,13 @@
             ASSERT_TRUE(error) << length;
             EXPECT_EQ(error->Line, 2) << length << accented;
             EXPECT_EQ(error->Column, column) << length << accented;
-            TXmlMarkupCounter piecewise(Bytes(doc), true, 1, 0);
-            for (std::size_t i = 0; i < doc.size() && !piecewise.Error(); ++i)
-                piecewise.Feed(Bytes(doc.substr(i, 1)));
-            ASSERT_TRUE(piecewise.Error());
-            EXPECT_EQ(piecewise.Error()->Column, column) << length << accented;
+            for (const std::size_t size : kPieceSizes) {
+                TXmlMarkupCounter piecewise(Bytes(doc), true, 1, 0);
+                FeedInPieces(piecewise, doc, size);
+                ASSERT_TRUE(piecewise.Error()) << length << accented << " in pieces of " << size;
+                EXPECT_EQ(piecewise.Error()->Line, 2) << length << accented << " in pieces of " << size;
+                EXPECT_EQ(piecewise.Error()->Column, column) << length << accented << " in pieces of " << size;
+            }
             EXPECT_FALSE(dom.Parse(Bytes(doc), {.MaxAttributesPerElement = 2, .MaxElements = 3, .MaxMarkup = 3}));
         }
 }
